The table tests for CheckedRange work on one file, whose only subentry without ENDSUBENT is closed by ENDENTRY. The header also promises that such a subentry ends before the next SUBENT, ENTRY or ENDTRANS, and that NOSUBENT starts one, but no case pins this. Edits of several lines are hardly covered either, above all those that start or end outside a subentry. Please cover these record kinds and multi-line edits, including in a fragment without SUBENT, so that a wrong boundary cannot slip through and leave the page checking too much or too little. Test coverage only; behaviour stays as it is.

CheckedRange decides which records the page checks after an edit. Its contract in the header is richer than what the tests exercise. A subentry starts at SUBENT or NOSUBENT and runs to its ENDSUBENT. When ENDSUBENT is missing, it runs to the line before the next SUBENT, ENTRY, ENDENTRY or ENDTRANS. An edited line outside every subentry is checked together with the subentries around it.

The present fixture can reach only part of that. In kFile the unclosed subentry is followed by ENDENTRY, so ENDENTRY is the one closing record the table can test for a missing ENDSUBENT. If the function ignored ENTRY or ENDTRANS as a boundary, the rows over kFile would still pass. The same holds for NOSUBENT, which does not occur in kFile at all.

The second gap is in the edited interval. The row edits_in_two_subentries_check_both passes 4 and 12, but the rows next to it pass the same number twice. The contract treats the two ends separately: the first edited line determines where the range starts, and the last edited line determines where it ends. With equal numbers, a mistake that uses firstEdited for both ends goes unnoticed. An edit that starts inside a subentry and ends outside one, or the reverse, is the case where the two rules really meet.

I considered extending kFile with the missing record kinds. That would shift its record numbers, and with them the expected values in the existing table, for no benefit. It would also spoil an almost well-formed small example that is easy to read. A second file, kTransmission, keeps the old expectations untouched and can be deliberately irregular: an unclosed subentry before SUBENT, one before ENTRY, a NOSUBENT record, and an unclosed subentry before ENDTRANS.

I also considered giving RangeCase a field for the file and its record count, so that one fixture could serve both files. Each existing row would then have to name its file, which is a lot of noise for a choice between two values. A second fixture that reuses RangeCase is simpler: CheckedRangeInTransmissionTest passes kTransmission and 15, while CheckedRangeTest goes on passing kFile and 17. The comment in RangeCase mentions only 17, so it has to name both counts.

Take an edit of record 5 in kTransmission, the TITLE line of its first subentry. That subentry starts at record 3 and has no ENDSUBENT, and the next SUBENT is record 7, so the contract gives {3, 6}. A function that missed SUBENT as a boundary would run on into the second subentry. Today no input of this shape is tried, because the first subentry of kFile has its ENDSUBENT. The new row makes that mistake visible.

For a mixed interval, take kFile with an edit from record 4 to record 9. Record 4 lies in the first subentry, so the range starts at 2. Record 9 is the empty line between the subentries, so the range extends to the end of the subentry after it, which is 16. The expected value is {2, 16}. Looking only at record 4 would give {2, 8} instead, as the row for the first subentry's ENDSUBENT shows for a neighbouring record. At present the table tries record 9 only on its own.

NOSUBENT deserves its own row, because here the subentry is a single record. In kTransmission it is record 11 and a SUBENT follows at 12, so an edit there gives {11, 11}. An edit of 11 to 13 gives {11, 14}, which shows that NOSUBENT also serves as the start of a longer range. I leave out the case of an unclosed subentry directly followed by NOSUBENT, since the header's list of closing records does not mention NOSUBENT and I do not want a test to settle that question silently.

At the end of the transmission there are two distinct cases. An edit of record 13 lies in the last subentry, which must stop before ENDTRANS, giving {12, 14}. An edit of ENDTRANS itself, record 15, is outside every subentry and has none after it, so it gives {12, 15}. This parallels the ENDENTRY row for kFile. An edit in kFile from record 12 to line 30 gives {10, 17}, because a line beyond the last counts as the last one.

The fragment test needs one more expectation. It has three records and no SUBENT, and it checks only an edit of record 2. An edit of records 2 and 3 must give {2, 3}: both ends are outside every subentry, so each end is the line itself. This shows that record 1 is not pulled in and that the range is not cut down to its first record.

Each expected value comes from the header's contract, so the tests ask for no new behaviour from the function. The implementation probably looks at the keyword at the start of a record, so the new records keep the column layout of kFile: keyword first, numbers right-aligned in the same fields. If one of these rows fails, the function and its header disagree, and that should be resolved there, not by relaxing the row. The opening comment of the test file speaks of one small file, so it needs to mention the transmission too.

@@ -1,5 +1,6 @@
 // What the page checks after an edit (the subentry of the edited lines, never the whole file) and
-// where a mark goes, as tables over a small file of two subentries.
+// where a mark goes, as tables over a small file of two subentries and a transmission of two
+// entries whose closing records are missing.
 #include "checker/page_check.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,31 @@
     "ENDENTRY             2",                // 17
     ""};                                     // 18 (the page's last, empty line)
 
+// A transmission without any ENDSUBENT or ENDENTRY: subentry 001 ends before the next SUBENT (3-6),
+// 002 before the next ENTRY (7-9), a NOSUBENT record (11), and a last one before ENDTRANS (12-14).
+const std::vector<std::string> kTransmission = {
+    "TRANS             E001   20240101",     // 1
+    "ENTRY            12346   20240101",     // 2
+    "SUBENT        12346001   20240101",     // 3
+    "BIB                  1          1",     // 4
+    "TITLE      C",                          // 5
+    "ENDBIB               1",                // 6
+    "SUBENT        12346002   20240101",     // 7
+    "NOCOMMON             0          0",     // 8
+    "NODATA               0          0",     // 9
+    "ENTRY            12347   20240101",     // 10
+    "NOSUBENT      12347001   20240101",     // 11
+    "SUBENT        12347002   20240101",     // 12
+    "NOCOMMON             0          0",     // 13
+    "NODATA               0          0",     // 14
+    "ENDTRANS             2",                // 15
+    ""};                                     // 16 (the page's last, empty line)
+
 struct RangeCase {
   const char* name;
-  // Edited record numbers, counted from 1, passed to CheckedRange with 17, the ENDENTRY record;
-  // none of the expected ranges passes record 17.
+  // Edited record numbers, counted from 1, passed to CheckedRange with the number of the file's
+  // last record: 17 (ENDENTRY) for kFile, 15 (ENDTRANS) for kTransmission. None of the expected
+  // ranges passes that record.
   int firstEdited;
   int lastEdited;
   // First and last record to check, inclusive.
@@ -52,11 +74,36 @@
                       RangeCase{"on_its_endsubent_record", 8, 8, {2, 8}},
                       RangeCase{"a_subentry_without_endsubent_ends_before_endentry", 12, 12, {10, 16}},
                       RangeCase{"edits_in_two_subentries_check_both", 4, 12, {2, 16}},
+                      RangeCase{"from_the_first_subentry_to_the_line_between", 4, 9, {2, 16}},
+                      RangeCase{"from_the_line_between_into_the_second_subentry", 9, 12, {2, 16}},
+                      RangeCase{"from_the_entry_record_into_the_second_subentry", 1, 12, {1, 16}},
+                      RangeCase{"from_the_second_subentry_to_endentry", 12, 17, {10, 17}},
+                      RangeCase{"from_the_second_subentry_beyond_the_last_line", 12, 30, {10, 17}},
                       RangeCase{"the_line_between_goes_with_its_neighbours", 9, 9, {2, 16}},
                       RangeCase{"the_entry_record_goes_with_the_first_subentry", 1, 1, {1, 8}},
                       RangeCase{"endentry_goes_with_the_subentry_before", 17, 17, {10, 17}},
                       RangeCase{"an_edit_beyond_the_last_line_is_the_last_line", 30, 30, {10, 17}},
                       RangeCase{"the_empty_page_line_is_not_checked", 18, 18, {10, 17}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CheckedRangeInTransmissionTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CheckedRangeInTransmissionTest, EndsWhereTheNextRecordClosesIt) {
+  EXPECT_EQ(CheckedRange(kTransmission, 15, GetParam().firstEdited, GetParam().lastEdited), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CheckedRangeInTransmissionTest,
+    ::testing::Values(RangeCase{"ends_before_the_next_subent", 5, 5, {3, 6}},
+                      RangeCase{"on_the_record_before_the_next_subent", 6, 6, {3, 6}},
+                      RangeCase{"on_the_subent_record_that_closes_another", 7, 7, {7, 9}},
+                      RangeCase{"ends_before_the_next_entry", 8, 8, {7, 9}},
+                      RangeCase{"nosubent_is_a_subentry_of_one_record", 11, 11, {11, 11}},
+                      RangeCase{"from_nosubent_into_the_next_subentry", 11, 13, {11, 14}},
+                      RangeCase{"ends_before_endtrans", 13, 13, {12, 14}},
+                      RangeCase{"endtrans_goes_with_the_subentry_before", 15, 15, {12, 15}},
+                      RangeCase{"edits_in_two_open_subentries_check_both", 5, 8, {3, 9}},
+                      RangeCase{"edits_in_two_entries_check_all_between", 8, 13, {7, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckedRange, AnEmptyPageHasNothingToCheck) {
@@ -68,6 +115,8 @@
   const std::vector<std::string> fragment = {"TITLE      A", "AUTHOR     (B.Smith)", "INSTITUTE  (1USALAS)"};
   // With no SUBENT to find, the range is the edited record alone, {2, 2}.
   EXPECT_EQ(CheckedRange(fragment, 3, 2, 2), (CheckedLines{2, 2}));
+  // An edit of two records checks these two, {2, 3}, and not the record before them.
+  EXPECT_EQ(CheckedRange(fragment, 3, 2, 3), (CheckedLines{2, 3}));
 }
 
 struct ExtentCase {
